Several date-time tests cannot catch the mistakes that they are meant to catch. The target for rejected text sits at midnight, so a failed or partial parse that wipes its time of day still passes. Results of parsing and arithmetic are compared only by time value, so 2009-12-31 24:00:00 passes for 2010-01-01 00:00:00. Please make the checks on setters, second-carrying arithmetic, round trips, partial timestamps and parse targets notice a wrong field as well as a wrong instant. Every existing expectation should still hold, and the library's behaviour must stay as it is.

The rejection test promises that a failed parse leaves its target untouched, but the target it uses is DateTime target(2001, 2, 3). Hour, minute, second and millisecond are all zero there, which is exactly what a careless implementation would reset them to. The final check against DateTime(2001, 2, 3) therefore covers the date half of the promise and says almost nothing about the time half.

Take the text "2009-05-12 24:00:00" and imagine a parser that sets the target's time to midnight before it notices that hour 24 is invalid. Under the present lines the target goes from 2001-02-03 00:00:00.000 to the same value, ParseException is thrown, and the test passes. If the target starts at 2001-02-03 04:05:06.007 instead, the same faulty parser leaves 2001-02-03 00:00:00.000, and the check fails.

The same blind spot affects the check that fields missing from the pattern keep their values. Parsing "1987" with "%0Y" is expected to give DateTime(1987, 2, 3). That shows that month and day survive, but a parser that kept the date and cleared the time of day would satisfy it too. The behaviour worth pinning down is that any unnamed field survives, on either side of the date and time boundary.

There is a second cause, which lies in how the results are compared. DateTime's operator== compares getTime() on both sides, and getTime() carries out-of-range fields over instead of rejecting them. That is reasonable for the library, since it makes equality mean the same instant. In a test about fields, however, it means that EXPECT_EQ on two DateTime values accepts any combination of fields that adds up to the right count.

The arithmetic test shows this with concrete values. Adding TimeSpan(1000) to 2009-12-31 23:59:59 should give 2010-01-01 00:00:00. A result stored as 2009-12-31 with hour 24 has the same time value, 1262304000000, so EXPECT_EQ(b, DateTime(2010, 1, 1)) passes for it. A field comparison sees year 2009 against 2010 and hour 24 against 0, and it reports both, along with the month and the day.

I want a small helper, expectSameFields, that compares the seven fields through their getters. Changing operator== is not an option, because it would alter what equality means for the rest of the program and the library is not at fault here. Adding isValid() next to each EXPECT_EQ would be shorter, but it would only say that something is out of range, whereas comparing fields names the wrong one and shows both values.

The helper takes a short label and puts it in a SCOPED_TRACE. Without that, a failure would point at a line inside the helper, and several calls in one test would be hard to tell apart. Inside the loops the label adds to the trace that is already there, so a report still carries the pattern or text of the case. I use EXPECT_EQ rather than ASSERT_EQ in the helper, so one run lists all the fields that differ.

The field comparison goes alongside the existing equality checks instead of replacing them. Equality is behaviour in its own right, and the tests should keep exercising it. Where the two can disagree, I prefer to state both facts next to each other, because that also explains to the next reader why the extra comparison exists.

The setter test is the natural place for this. It sets month 2, day 29 and year 2001, and it checks only that getDay() is still 29 and that isValid() is false. The time value of that date carries over to March 1, so dt equals DateTime(2001, 3, 1) while its fields remain 2001, 2 and 29. Asserting both shows that the setters did not normalise the value and that equality alone could not have revealed it if they had.

The time setters deserve the same treatment. On 2004-02-29, setting hour 24, minute 60, second 60 and millisecond 1000 adds up to 25 hours, 1 minute and 1 second past midnight. The time value is therefore that of 2004-03-01 01:01:01, while the getters must return the four values as given and isValid() must be false. Because each of the four fields is just past its range, a setter that clamped or wrapped its argument would be caught.

In the round-trip test the expectation has two branches: one subtracts a TimeSpan of the sample's milliseconds, and the other uses the sample directly. I would rather build a single expected value, a copy of the sample with the millisecond set to 0 when the pattern has no "%0i". For 2000-02-29 23:59:59.999 that gives 23:59:59.000, the same value as the subtraction, and it allows one equality check and one field check to serve both kinds of pattern.

The partial timestamp loop needs just the field check next to its equality check. Its expectations say that a missing month and day become 1 and a missing time becomes zero. These are statements about fields, so a result such as month 1 with day 0 should not be able to hide behind arithmetic on some other field.

For the rejection loop I use a start value of 2001-02-03 04:05:06.007, in which each field differs from its epoch value. I also copy it into a fresh target for each text. The present loop shares one target, so once a faulty parse damages it, the equality check fails for all later texts unless a later parse happens to restore it, which hides the text that is really to blame. I add "2009-05-12 10:11:1" as well, because it fails only at the last field, when the other five are already read and an early write into the target is most likely.

After that, the single year case becomes a small table that always begins from the same start value. It keeps "1987" for "%0Y" and adds month with day, a full date, hour with minute, the default time pattern through "%T", and milliseconds alone. For "%T" and "07:08:09" the expected result is 2001-02-03 07:08:09.007, where the surviving 7 milliseconds show that the time of day is not replaced as a whole. These expectations follow from the documented contract of parse with a target, so they should hold with the library as it is, and I leave out inputs that the contract does not settle, such as second 60.

@@ -12,6 +12,19 @@
 #include "ccxx/exception.h"
 
 using namespace ccxx;
+
+// Compares two date-times field by field. DateTime's operator== compares time values, and getTime
+// carries out-of-range fields over, so 2009-12-31 24:00 equals 2010-01-01 00:00 there but not here.
+static void expectSameFields(const char* what, const DateTime& actual, const DateTime& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.getYear(), expected.getYear());
+  EXPECT_EQ(actual.getMonth(), expected.getMonth());
+  EXPECT_EQ(actual.getDay(), expected.getDay());
+  EXPECT_EQ(actual.getHour(), expected.getHour());
+  EXPECT_EQ(actual.getMinute(), expected.getMinute());
+  EXPECT_EQ(actual.getSecond(), expected.getSecond());
+  EXPECT_EQ(actual.getMillisecond(), expected.getMillisecond());
+}
 
 TEST(DateTime, TimeValueZeroIsTheEpoch) {
   DateTime zero;
@@ -62,6 +75,10 @@
   dt.setDay(29);
   dt.setYear(2001);
   EXPECT_EQ(dt.getDay(), 29);  // kept as set, not normalised
+  // The time value of 2001-02-29 carries over to March 1, so the two dates compare equal and only
+  // the fields show that the setters left the date alone.
+  EXPECT_EQ(dt, DateTime(2001, 3, 1));
+  expectSameFields("date set to 2001-02-29", dt, DateTime(2001, 2, 29));
   // The setters store each field as given, and isValid reports whether the fields form a real
   // date; 2001 has no February 29, but 2004 does.
   EXPECT_FALSE(dt.isValid());
@@ -77,6 +94,15 @@
   // accepted.
   EXPECT_FALSE(Time(24, 0, 0).isValid());
   EXPECT_TRUE(Time(23, 59, 59, 999).isValid());
+  // The time setters keep values just past their ranges too. On 2004-02-29 these add up to 25
+  // hours, 1 minute and 1 second, which is 01:01:01 on March 1 as a time value.
+  dt.setHour(24);
+  dt.setMinute(60);
+  dt.setSecond(60);
+  dt.setMillisecond(1000);
+  EXPECT_EQ(dt, DateTime(2004, 3, 1, 1, 1, 1));
+  expectSameFields("time set past its ranges", dt, DateTime(2004, 2, 29, 24, 60, 60, 1000));
+  EXPECT_FALSE(dt.isValid());
   // An absurd year is an exception, not an overflow.
   EXPECT_THROW(DateTime(2000000000, 1, 1).getTime(), OutOfBoundsException);
 }
@@ -86,6 +112,10 @@
   // TimeSpan(1000) is one second, which carries across the end of the year.
   DateTime b = a + TimeSpan(1000);
   EXPECT_EQ(b, DateTime(2010, 1, 1));
+  // 2009-12-31 24:00:00 would have the same time value, so the carry is checked in the fields, both
+  // forwards and back again.
+  expectSameFields("one second on", b, DateTime(2010, 1, 1));
+  expectSameFields("one second back", b - TimeSpan(1000), a);
   EXPECT_EQ(b - a, TimeSpan(1000));
   EXPECT_LT(a, b);
   // The four-argument form here is 24 hours, so stepping back one day from 2010-01-01 gives
@@ -168,11 +198,10 @@
       DateTime back = f.parse(f.format(dt));
       // Patterns without %0i drop the milliseconds, so the round trip gives the value cut to the
       // second: 23:59:59.999 comes back as 23:59:59.000.
-      if (std::string(p).find("%0i") == std::string::npos) {
-        EXPECT_EQ(back, dt - TimeSpan(dt.getMillisecond()));
-      } else {
-        EXPECT_EQ(back, dt);
-      }
+      DateTime expected = dt;
+      if (std::string(p).find("%0i") == std::string::npos) expected.setMillisecond(0);
+      EXPECT_EQ(back, expected);
+      expectSameFields("round trip", back, expected);
     }
   }
 }
@@ -197,6 +226,7 @@
     // Fields the pattern leaves out take their epoch values, so the month and day become 1 and the
     // time becomes 00:00:00.
     EXPECT_EQ(f.parse(c.text), c.expected);
+    expectSameFields("partial timestamp", f.parse(c.text), c.expected);
   }
 }
 
@@ -210,22 +240,44 @@
                        "2009-05-12 24:00:00",
                        "2009-05-12 10:60:00",
                        "2009-05-12 10:11:12 trailing",
-                       "abcd-05-12 10:11:12"};
-  DateTime target(2001, 2, 3);
+                       "abcd-05-12 10:11:12",
+                       "2009-05-12 10:11:1"};
+  // Each field differs from its epoch value, so a parse that resets any one of them is noticed.
+  const DateTime start(2001, 2, 3, 4, 5, 6, 7);
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     // Both the one-argument parse and the form that fills a target must fail, and the target must
-    // keep 2001-02-03. A one-digit month where %0m stands fails, as do month 13, February 30, hour
-    // 24, minute 60 and trailing text.
+    // keep all its fields. A one-digit month where %0m stands fails, as do month 13, February 30,
+    // hour 24, minute 60, trailing text and a one-digit second where %0S stands. Each text gets a
+    // fresh target, so damage done by one is not reported for the next.
+    DateTime target = start;
     EXPECT_THROW(f.parse(text), ParseException);
     EXPECT_THROW(f.parse(text, target), ParseException);
-    EXPECT_EQ(target, DateTime(2001, 2, 3));
-  }
-  // Fields the pattern does not name keep their values.
-  DateTimeFormat year_only("%0Y");
-  // Only the year is named, so parsing 1987 changes the year and leaves February 3 in place.
-  year_only.parse("1987", target);
-  EXPECT_EQ(target, DateTime(1987, 2, 3));
+    EXPECT_EQ(target, start);
+    expectSameFields("target after a failed parse", target, start);
+  }
+  // Fields the pattern does not name keep their values, in the date and in the time of day. For
+  // example, %T names no milliseconds, so the 7 ms of the start value stay.
+  struct Case {
+    const char* pattern;
+    const char* text;
+    DateTime expected;
+  } cases[] = {
+      {"%0Y", "1987", DateTime(1987, 2, 3, 4, 5, 6, 7)},
+      {"%0m/%0d", "05/12", DateTime(2001, 5, 12, 4, 5, 6, 7)},
+      {"%0Y-%0m-%0d", "2009-05-12", DateTime(2009, 5, 12, 4, 5, 6, 7)},
+      {"%0H:%0M", "10:11", DateTime(2001, 2, 3, 10, 11, 6, 7)},
+      {"%T", "07:08:09", DateTime(2001, 2, 3, 7, 8, 9, 7)},
+      {"%0i", "345", DateTime(2001, 2, 3, 4, 5, 6, 345)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    DateTimeFormat partial(c.pattern);
+    DateTime target = start;
+    partial.parse(c.text, target);
+    EXPECT_EQ(target, c.expected);
+    expectSameFields("target after a partial parse", target, c.expected);
+  }
   // Unpadded fields accept one-digit values, as in 2009/5/2.
   EXPECT_EQ(DateTimeFormat("%t", "%Y/%m/%d").parseDate("2009/5/2"), Date(2009, 5, 2));
   EXPECT_EQ(DateTimeFormat().parseTime("07:08:09"), Time(7, 8, 9));
